When a clip has two Active tracks for the same target, every sample can switch the object to the earlier track's state before the later one corrects it. Only the winning state should reach the object, because a passing switch-off ends its behaviours' routines.

`Sample` looks up each track's target and passes the evaluated number straight to `Apply`, which for `AnimatedProperty::Active` calls `target.SetActive(value >= 0.5f)`. The rule that the later track wins therefore holds only because the later write comes second. That is harmless for a plain value, but `SetActive` has side effects: switching an object off runs `OnDisable` and ends the routines and delayed calls of its behaviours. Switching it back on a moment later does not bring those routines back.

Take a target "Senka" that is on, with a first Active track {{0, 0}} and a second one {{0, 1}}. At time 0.5 the first evaluates to 0 and the second to 1, so the present lines call `SetActive(false)` and then `SetActive(true)`, and they do so again at each sample. The object ends up on, yet its routines are cut off every time. With the new check only `SetActive(true)` is called. With the two tracks swapped, an object that is already off is briefly switched on today, whereas afterwards it simply stays off.

I skip an Active track when a later track in the clip has the same property and the same target text. Dropping the earlier track in `Track` would also work, but it would change what `Tracks()` returns and could change `Length()` when no length is given. I leave the other properties alone: position, scale and colour setters store values, and `SetEnabled` on a renderer only sets a flag, so an overwritten value there costs nothing. The search runs only for Active tracks, so ordinary tracks pay one comparison.

The check comes after the lookup, so a missing target still makes `Sample` return false. A later Active track without keys still evaluates to 0 and wins, as it does now. A test should put a behaviour that counts `OnDisable` calls on a child, sample an off track followed by an on track several times, and expect a count of zero with the child still active. The reverse order should leave the child off.

@@ -3,7 +3,8 @@
  * children. Sample walks the tracks in the order they were added, gets a number from Evaluate and
  * hands it to Apply, which changes one transform component, a colour channel or an on/off switch.
  * No playing position is kept here, so the caller supplies the time. When two tracks drive the
- * same property of one object, the later track wins.
+ * same property of one object, the later track wins; an earlier Active track is then skipped, so
+ * that the object is not switched back and forth.
  */
 #include "platform/render/AnimationClip.hpp"
 
@@ -90,6 +91,16 @@
   }
 }
 
+// Whether `track`, an element of `tracks`, is an Active track and a later one switches the same
+// target.
+bool IsSwitchedLater(const AnimationTrack& track, const std::vector<AnimationTrack>& tracks) {
+  if (track.property != AnimatedProperty::Active) return false;
+  const AnimationTrack* end = tracks.data() + tracks.size();
+  return std::any_of(&track + 1, end, [&track](const AnimationTrack& later) {
+    return later.property == AnimatedProperty::Active && later.target == track.target;
+  });
+}
+
 }  // namespace
 
 // Blending a switch from 0 to 1 would flip it halfway between the keys, at the 0.5 test in Apply,
@@ -146,6 +157,9 @@
       allFound = false;
       continue;
     }
+    // Unlike the other properties, the active flag has side effects: a switch-off ends the routines
+    // of the target's behaviours even when the next track switches it on again.
+    if (IsSwitchedLater(track, tracks_)) continue;
     Apply(*target, track.property, track.Evaluate(time));
   }
   return allFound;
